The openssl comparison covers too little of the buffering. Plain digests are checked only at a hand-picked list of lengths, every message is cut at the same fixed offsets, and a hash or HMAC object never computes a second result. A padding or leftover-state fault elsewhere would pass unnoticed. We want SHA-256, SHA-224 and MD5 compared with openssl at every length from 0 to 256 bytes, with varied cuts and reused objects, without starting openssl once per message. HMAC-SHA256 and HMAC-MD5 objects should also be checked over several messages under one key, including an empty one.

The digest test takes its message sizes from the `lengths` array: 1, then 54 to 57, 63 to 65, 119, 120, 127 to 129, and three larger sizes. Those are sensible choices around the padding and block edges, but they are still choices. A 100-byte message is never compared with openssl there, and neither is an empty one. For a file whose purpose is to catch what fixed vectors miss, I want the short range covered completely.

The way `ours` cuts a message is narrower than it looks. The piece size is `step % 200`, with `step` starting at 1 and becoming `step * 3 + 1`, so the sizes are always 1, 4, 13, 40, 121 and so on. The cuts therefore always fall after byte 1, 5, 18, 58 and 179, whatever the message is. For a short message, no `update` ends exactly on byte 64 with more data still to follow, and that is one of the cases where a buffering routine is easiest to get wrong.

A concrete case shows this. A 100-byte message passed to the present `ours` goes in as 1, 4, 13, 40 and finally 42 bytes, because `std::min` cuts 121 down to what is left. It does so every time. With sizes drawn at random between 1 and 130, one run may give 64 and then 90, which becomes 64 and 36, so the first block is filled exactly and the rest arrives separately. Another run may draw 120 and pass all 100 bytes in one call.

The third gap is reuse. In the HMAC test, `sha256 s`, `md5 m` and both `hmac` objects are built inside the loop and each produces a single tag. The interface of `hmac` says that it is keyed once at construction and that each tag is `init`, some `update` calls and `final`. Nothing in that loop exercises the second tag of one object, so a pad or counter left in the wrong state by `final` would not show up here.

The obvious way to cover more lengths is to add them to the array. The cost lies in `openssl_digest`, which writes one file and starts one openssl process per call. All 257 lengths from 0 to 256 for three algorithms would mean 771 processes. `openssl dgst -r` accepts several files and prints one line for each, in the order given, so the same coverage takes three processes.

I therefore keep `openssl_digest` for a single message and put a batch next to it. `add_to_batch` writes a message to its own numbered file and remembers the path in `batch_files_`. `openssl_digests` names all those files in one command and returns the first field of each output line. Since the files are only read, the same batch serves `-sha256`, `-sha224` and `-md5` without being written again.

Both paths need to write a message to disk, so that code moves into `write_message`, which takes the path. It keeps the truncating open mode, because `file_` is still overwritten from one message to the next and a shorter message must not keep the tail of a longer one. The stream is closed when `write_message` returns, so the data is in the file before openssl starts, just as the inner scope ensures today.

The command line grows with the batch, so I have checked its size. With `/tmp` as the base, a quoted path is somewhere near 45 characters, and 257 of them come to roughly 12 kilobytes. That is well below the usual limit for a single argument to the shell. A longer `TMPDIR` raises the figure, but it would have to be several hundred characters long to matter.

Errors must still fail the test. The batch command merges stderr, as the single one does, so an openssl complaint becomes an extra or different line in the output. The test first asserts that the number of lines equals the number of messages, which also keeps the indexing into the expected values in bounds. If openssl replaces a digest line with one error line, the count agrees but the comparison at that length fails.

For the cuts, I make the feeding loop a template that asks a callable for the next size. The existing two-argument `ours` passes a lambda that yields the same `step % 200` sequence, so the present tests feed exactly the pieces they feed now. The new tests pass `random_pieces`, which draws from the test's own generator. Its sizes start at 1, so the loop always advances, and they go up to 130, which is just over two 64-byte blocks. One call can therefore complete a partly filled block and still carry a whole one.

Replacing the fixed sequence with random sizes everywhere would be simpler, but it would discard a known pattern that already works as a check. Each new test seeds its `std::mt19937` with a constant, so a failing length comes back with the same bytes and the same cuts on the next run. The failure message carries the algorithm option and the length for digests, and the key length and message length for HMAC.

An empty message needs some care. `random_bytes` with 0 gives an empty vector, the loop in `ours` makes no `update` call, and the result is `init` followed directly by `final`. On the other side openssl reads an empty file. The present HMAC test cannot reach this case, because its message length is `1 + rng() % 300`, which is at least 1. The new HMAC test has 0 in its list, placed directly after 300, so the empty message follows a long one on the same object.

I do not use the batch for HMAC. Whether `openssl dgst` sets the key up again correctly between files probably depends on the version of the tool, and an oracle should not rest on that. The HMAC test keeps one process per tag and stays small: three key lengths, 20, 64 and 100, times seven message lengths, for two hashes, which is 42 runs. Both HMAC tests need the same openssl options, so `hmac_args` builds that string once and the existing test calls it too.

What the tests should pin down is then clear. One `sha256`, one `sha224` and one `md5` object each work through lengths 0 to 256 and must agree with openssl every time, and each `hmac` object must give the right tag for message after message. `TearDown` has to delete the batch files as well, since `rmdir` refuses a directory that still has entries. The includes gain `<sstream>` for splitting the output and `<algorithm>`, which `std::min` should have had from the start.

@@ -3,11 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Each test gets its own temporary directory holding one message file, which openssl reads by
-// name; SetUp also fails the test at once when the openssl tool does not answer.
+// Each test gets its own temporary directory for its message files, which openssl reads by name:
+// file_ for one message at a time, batch_files_ for many in a single openssl run. SetUp also fails
+// the test at once when the openssl tool does not answer.
 class OpensslOracle : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,8 +44,10 @@
     }
     void TearDown() override
     {
-        // The file goes first because rmdir only removes an empty directory.
+        // The files go first because rmdir only removes an empty directory.
         std::remove(file_.c_str());
+        for (const std::string& path : batch_files_)
+            std::remove(path.c_str());
         rmdir(dir_.c_str());
     }
 
@@ -62,31 +67,66 @@
         return out;
     }
 
-    // The first field of "openssl dgst -r" for the message in file_.
+    static void write_message(const std::string& path, const std::vector<unsigned char>& msg)
+    {
+        // Truncation keeps a shorter message from leaving the tail of the previous one in the file.
+        std::ofstream f(path, std::ios::binary | std::ios::trunc);
+        f.write(reinterpret_cast<const char*>(msg.data()), static_cast<std::streamsize>(msg.size()));
+    }
+
+    // The first field of "openssl dgst -r" for the message, which goes through file_.
     std::string openssl_digest(const std::vector<unsigned char>& msg, const std::string& args)
     {
-        {
-            // Truncation keeps a shorter message from leaving the tail of the previous one in the
-            // file.
-            std::ofstream f(file_, std::ios::binary | std::ios::trunc);
-            f.write(reinterpret_cast<const char*>(msg.data()), static_cast<std::streamsize>(msg.size()));
-        }
+        write_message(file_, msg);
         // Stderr is merged so an openssl error text reaches the comparison and fails it.
         const std::string out = run("openssl dgst " + args + " -r '" + file_ + "' 2>&1");
         // With -r the line reads "digest *file", so the text before the first space is the digest.
         return out.substr(0, out.find(' '));
     }
 
+    // Gives the message a file of its own, to be read by every later openssl_digests call.
+    void add_to_batch(const std::vector<unsigned char>& msg)
+    {
+        batch_files_.push_back(dir_ + "/batch" + std::to_string(batch_files_.size()));
+        write_message(batch_files_.back(), msg);
+    }
+
+    // The digests of the whole batch, in the order of the add_to_batch calls, from one openssl run.
+    std::vector<std::string> openssl_digests(const std::string& args)
+    {
+        std::string command = "openssl dgst " + args + " -r";
+        for (const std::string& path : batch_files_)
+            command += " '" + path + "'";
+        // One line per file; an error text adds or replaces a line and so fails the test.
+        std::istringstream lines(run(command + " 2>&1"));
+        std::vector<std::string> digests;
+        for (std::string line; std::getline(lines, line);)
+            digests.push_back(line.substr(0, line.find(' ')));
+        return digests;
+    }
+
+    // In uneven pieces, to cover the buffering on the way.
     static std::string ours(crypto_hash& h, const std::vector<unsigned char>& msg)
     {
+        // Piece sizes are step % 200 with step 1, 4, 13, 40, 121, 364, 1093…, giving 1, 4, 13, 40,
+        // 121, 164, 93…
+        size_t step = 1;
+        return ours(h, msg, [&step] {
+            const size_t n = step % 200;
+            step = step * 3 + 1;
+            return n;
+        });
+    }
+
+    // In pieces of the sizes that next_piece returns, the last one cut to what is left.
+    template <typename NextPiece>
+    static std::string ours(crypto_hash& h, const std::vector<unsigned char>& msg, NextPiece next_piece)
+    {
         std::vector<unsigned char> out(h.hashsize() / 8);
-        // In uneven pieces, to cover the buffering on the way.
         h.init();
         size_t off = 0;
-        // Piece sizes are step % 200 with step 1, 4, 13, 40, 121, 364, 1093…, giving 1, 4, 13, 40,
-        // 121, 164, 93…
-        for (size_t step = 1; off < msg.size(); step = step * 3 + 1) {
-            const size_t n = std::min(step % 200, msg.size() - off);
+        while (off < msg.size()) {
+            const size_t n = std::min<size_t>(next_piece(), msg.size() - off);
             h.update(msg.data() + off, n);
             off += n;
         }
@@ -96,7 +136,21 @@
 
     std::string dir_;
     std::string file_;
+    std::vector<std::string> batch_files_;
 };
+
+// Piece sizes for ours: from 1 byte to just over two 64-byte blocks.
+struct random_pieces {
+    std::mt19937& rng;
+    size_t operator()() { return 1 + rng() % 130; }
+};
+
+// The openssl dgst options that turn a digest into an HMAC under the key.
+std::string hmac_args(const std::vector<unsigned char>& key)
+{
+    // Hex carries any key byte through the shell unchanged.
+    return " -mac HMAC -macopt hexkey:" + to_hex(key);
+}
 
 std::vector<unsigned char> random_bytes(std::mt19937& rng, size_t n)
 {
@@ -114,7 +168,8 @@
 TEST_F(OpensslOracle, Sha256Sha224Md5)
 {
     std::mt19937 rng(31337);
-    // Lengths sit on either side of 55/56 and of the 64- and 128-byte block edges.
+    // Lengths sit on either side of 55/56 and of the 64- and 128-byte block edges; the larger ones
+    // go beyond what EveryShortLengthInRandomPieces sweeps.
     const size_t lengths[] = {1, 54, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 1000, 4096 + 17, 100000};
     for (size_t len : lengths) {
         const auto msg = random_bytes(rng, len);
@@ -127,6 +182,33 @@
     }
 }
 
+// Guards against padding and buffering faults at lengths nobody thought to list: every length up to
+// four blocks, cut at random, with one object per algorithm reused for all of them.
+TEST_F(OpensslOracle, EveryShortLengthInRandomPieces)
+{
+    std::mt19937 rng(60817);
+    // The message at index i is i bytes long, so the first one is empty.
+    const size_t max_len = 256;
+    std::vector<std::vector<unsigned char>> msgs;
+    for (size_t len = 0; len <= max_len; ++len) {
+        msgs.push_back(random_bytes(rng, len));
+        add_to_batch(msgs.back());
+    }
+    sha256 s256;
+    sha224 s224;
+    md5 m;
+    const struct {
+        crypto_hash& h;
+        const char* args;
+    } algorithms[] = {{s256, "-sha256"}, {s224, "-sha224"}, {m, "-md5"}};
+    for (const auto& a : algorithms) {
+        const std::vector<std::string> expected = openssl_digests(a.args);
+        ASSERT_EQ(expected.size(), msgs.size()) << a.args;
+        for (size_t len = 0; len <= max_len; ++len)
+            EXPECT_EQ(ours(a.h, msgs[len], random_pieces{rng}), expected[len]) << a.args << " " << len;
+    }
+}
+
 // Guards against HMAC faults with key lengths below, at and above the block size.
 TEST_F(OpensslOracle, HmacSha256AndMd5)
 {
@@ -137,8 +219,7 @@
     for (size_t klen : key_lengths) {
         const auto key = random_bytes(rng, klen);
         const auto msg = random_bytes(rng, 1 + rng() % 300);
-        // Hex carries any key byte through the shell unchanged.
-        const std::string macopt = " -mac HMAC -macopt hexkey:" + to_hex(key);
+        const std::string macopt = hmac_args(key);
         sha256 s;
         hmac h(s, key.data(), key.size());
         EXPECT_EQ(ours(h, msg), openssl_digest(msg, "-sha256" + macopt)) << klen;
@@ -147,3 +228,28 @@
         EXPECT_EQ(ours(hm, msg), openssl_digest(msg, "-md5" + macopt)) << klen;
     }
 }
+
+// Guards against state that one tag leaves behind for the next: each object is keyed once and then
+// tags several messages.
+TEST_F(OpensslOracle, HmacObjectReusedAcrossMessages)
+{
+    std::mt19937 rng(9176);
+    const size_t key_lengths[] = {20, 64, 100};
+    // Long and short messages alternate, and the empty one follows the longest.
+    const size_t lengths[] = {300, 0, 55, 56, 1, 64, 128};
+    for (size_t klen : key_lengths) {
+        const auto key = random_bytes(rng, klen);
+        const std::string macopt = hmac_args(key);
+        sha256 s;
+        md5 m;
+        hmac hs(s, key.data(), key.size());
+        hmac hm(m, key.data(), key.size());
+        for (size_t len : lengths) {
+            const auto msg = random_bytes(rng, len);
+            EXPECT_EQ(ours(hs, msg, random_pieces{rng}), openssl_digest(msg, "-sha256" + macopt))
+                << klen << " " << len;
+            EXPECT_EQ(ours(hm, msg, random_pieces{rng}), openssl_digest(msg, "-md5" + macopt))
+                << klen << " " << len;
+        }
+    }
+}
